The start-up tests depend on what ran before them in the same process. A failing `readIniPath` row leaves its `NOVAL.INI` in the program folder for later tests. `shutdownPauseIsASetting` fails if it runs a second time, and the tests after it get a zero shutdown pause only because it ran first. `imagePath`, the data folder test and the start test work in folders that may still hold files from an earlier run. Please make these tests give the same result alone, repeated, or after a failed test, so that a failure points at its real cause. Keep what they check today.

The tests share one `QTemporaryDir` and one process-wide state, and `init` is meant to bring both back to a known start before each test. It resets the registry and the panel count, sets an empty end action, points the program folder at `dir` and removes `noval.ini`. Three things escape it: an INI file whose name is written in other letters, the shutdown pause, and the folders that single tests fill.

The INI file is the clearest fault. `readIniPath` writes `NOVAL.INI` and removes it in its last line, after the `QCOMPARE`. `QCOMPARE` returns from the test function when it fails, so the removal runs only for rows that pass. `init` does not help, because it removes the lower-case name and on a case-sensitive file system that is a different file.

Take a failing row whose INI text is `[QZFiles]\nDataPath=C:\Datos\n`. Under the present lines `NOVAL.INI` survives the row, and a later test that writes its own `noval.ini` then has two files that both match the program's name. Which one the program reads is probably a matter of directory order, so that later test can fail for a reason that has nothing to do with it. Under the new lines the next `init` lists the files matching `noval.ini`, finds `NOVAL.INI` and removes it before the next row or test begins.

I do this in `init` rather than moving the removal above the `QCOMPARE` in `readIniPath`. Moving it would repair that one test, but any later test that picks another spelling would have to remember the same care. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so one listing covers each spelling. The removal at the end of `readIniPath` then has no purpose and can go. I also check each removal, because a file that cannot be deleted should stop the test there and be named.

The shutdown pause is an order dependency. `resetForTests` deliberately keeps the pause, and `shutdownPauseIsASetting` relies on that: it compares the pause with 800, sets 0 and leaves 0 for the tests that follow. If that test runs twice in one process, the second run compares 0 with 800 and fails. If a later test that shuts down is run alone, the pause is still 800, so it waits up to 800 ms for nothing.

Setting the pause to 0 in `init` solves the second half but would break the comparison with 800, since `init` runs first. So I read the pause into `pauseAtStart` when the test object is constructed, before any `init`, and compare that value instead. The default is still pinned at 800, and a second run compares the same stored 800 and passes.

With `init` already setting 0, a test that sets 0 again would no longer prove that the setter works. I therefore split the test. The first half sets 250, reads 250 back, and reads it again after `resetForTests`, which shows that the value is stored and kept with a number that is neither the default nor the one from `init`. The second half keeps the window and pending-event check with no pause, and keeps the final comparison with 0 after a reset. The 250 never causes a wait, because the first half shuts nothing down, and the next `init` puts 0 back.

The folders need a different treatment. I considered emptying the whole temporary folder in `init`, or giving each test a folder of its own. The second does not fit, because `_data` functions build expected paths from `dir.path()` before `init` runs. The first would also take away folders that later starts may reuse today, which is a wider change than this problem needs. Instead, the tests that depend on a folder being absent or empty clear that folder themselves. `removeRecursively` returns true when the folder does not exist, so an ordinary first run behaves as it does now.

In `imagePath` this matters for correctness: picture names are looked up whatever the case of their letters, so a picture left by an earlier run under another spelling could answer for one the test has just deleted. For the data folder check it matters for meaning. With `nueva/datos` already present, an empty answer and an existing folder say nothing about whether `checkDataFolder` creates it. The start test has the same weakness with `datos/QZ_DATA.MDB`, so I clear `datos` just before `Main` and the database found afterwards must be one that this start made.

None of this touches the program, and the expected values stay as they are. The thing to confirm is that the test program passes in its normal order, then with `shutdownPauseIsASetting` and `imagePath` each named twice, and then with a deliberately wrong expectation in a `readIniPath` row, where that row alone should fail. The repeated start still has to be checked as well, since it relies on the previous shutdown having closed its database, which it probably does through its shutdown step.

@@ -35,13 +35,22 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString home = QDir::homePath();
+    const int pauseAtStart = QZ_DISP_MOD::shutdownPause(); // read before init changes it
 
 private slots:
+    // Every test starts from the same state, whichever ran before it and however that ended:
+    // nothing registered, no pause at the shutdown and no INI file in the program's folder.
     void init() {
         QZ_DISP_MOD::resetForTests();
         QZ_DISP_MOD::setEndAction([] {});
+        QZ_DISP_MOD::setShutdownPause(0);
         qz_stdfu_mod::setProgramFolder(dir.path());
-        QFile::remove(dir.filePath("noval.ini"));
+        // The INI file is found whatever the case of its letters (the name filter ignores
+        // the case too), so a file left under any such name goes.
+        const QDir folder(dir.path());
+        const QStringList leftOver = folder.entryList({"noval.ini"}, QDir::Files);
+        for (const QString& name : leftOver)
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
     }
 
     void readIniPath_data() {
@@ -67,11 +76,13 @@
         QFETCH(QString, expected);
         if (!ini.isEmpty()) writeFile(dir.filePath("NOVAL.INI"), ini);
         QCOMPARE(qz_stdfu_mod::ReadIniPath(dir.path(), "DataPath"), expected);
-        QFile::remove(dir.filePath("NOVAL.INI"));
     }
 
     void imagePath() {
-        QDir(dir.path()).mkpath("graf");
+        // An empty folder: a picture left by an earlier run under other letters would
+        // answer for one that is taken away here.
+        QVERIFY(QDir(dir.filePath("graf")).removeRecursively());
+        QVERIFY(QDir(dir.path()).mkpath("graf"));
         QZ_DISP_MOD::setGraphPath(dir.filePath("graf") + "/");
         QImage(4, 4, QImage::Format_RGB32).save(dir.filePath("graf/fondonoval.jpg"));
         QCOMPARE(qz_stdfu_mod::ImagePath("   "), QString());
@@ -143,11 +154,19 @@
         QCOMPARE(opened, 1);
     }
 
-    // The shutdown's pause is a setting, 800 ms unless changed; with no pause the shutdown
-    // still lets the pending events run once, every window hidden by then.
+    // The shutdown's pause is a setting, 800 ms unless changed; a reset keeps what was set.
     void shutdownPauseIsASetting() {
-        QCOMPARE(QZ_DISP_MOD::shutdownPause(), 800);
-        QZ_DISP_MOD::setShutdownPause(0);
+        QCOMPARE(pauseAtStart, 800);
+        QZ_DISP_MOD::setShutdownPause(250); // neither the default nor what init sets
+        QCOMPARE(QZ_DISP_MOD::shutdownPause(), 250);
+        QZ_DISP_MOD::resetForTests();
+        QCOMPARE(QZ_DISP_MOD::shutdownPause(), 250);
+    }
+
+    // With no pause the shutdown still lets the pending events run once, every window
+    // hidden by then.
+    void shutdownWithoutPauseRunsPendingEvents() {
+        QCOMPARE(QZ_DISP_MOD::shutdownPause(), 0); // set by init
         QWidget window;
         window.show();
         bool ranWithWindowHidden = false;
@@ -157,7 +176,7 @@
         QVERIFY(QZ_DISP_MOD::ended());
         QVERIFY(ranWithWindowHidden);
         QZ_DISP_MOD::resetForTests();
-        QCOMPARE(QZ_DISP_MOD::shutdownPause(), 0); // kept for the tests that follow
+        QCOMPARE(QZ_DISP_MOD::shutdownPause(), 0); // the reset keeps no pause, too
     }
 
     void lastPanelEndsTheProgramAfterTheViewerCloses() {
@@ -194,6 +213,8 @@
     void dataFolderThatCannotBeMadeIsTold() {
         writeFile(dir.filePath("afile"), "x");
         QVERIFY(QZ_DISP_MOD::checkDataFolder(dir.filePath("afile/datos")).startsWith("No se puede crear"));
+        // The check itself makes the folder: none is there from an earlier run.
+        QVERIFY(QDir(dir.filePath("nueva")).removeRecursively());
         QVERIFY(QZ_DISP_MOD::checkDataFolder(dir.filePath("nueva/datos")).isEmpty());
         QVERIFY(QDir(dir.filePath("nueva/datos")).exists());
     }
@@ -252,6 +273,10 @@
                                                  "\nGraphPath=" + dir.filePath("graf").toUtf8() + "\n");
         int counted = -1;
         QZ_DISP_MOD::registerObject("UNOVAL", [&] { counted = QZ_DISP_MOD::openPanelCount(); });
+        // Other starts leave their database in this folder; the one found below must be
+        // made by this start.
+        QVERIFY(QDir(dir.filePath("datos")).removeRecursively());
+        QVERIFY(!QFile::exists(dir.filePath("datos/QZ_DATA.MDB")));
         auto main = QZ_DISP_MOD::Main();
         QVERIFY(main);
         QVERIFY(msg.shown.isEmpty());
